When an error ends the main loop, the screenshot the user asked for is not written. The last picture before the error, often the most useful one for finding its cause, is lost, and a file left by an earlier run can pass for the result. We want the last drawn frame saved to the requested file in that case too. The error itself must still be reported as it is today, with the same exit code, even when saving the picture fails. If it does fail, the usual message on stderr should give the reason. Runs that end normally must not change.

In `create`, the result of `app->exec()` goes straight into `code`, and apart from switching on the frame capture, everything that concerns the picture comes after that call. If `exec` throws, the function is left at that line, so neither `writeScreenshot` nor the message about a failed screenshot is reached. The loop is documented to let an exception out when the stage's error handling rethrows it, so this is an ordinary way for a run to end. The option is silently dropped in the very run where the picture would help most.

Take a headless run with `--frames 500 --screenshot out.png` in which frame 200 throws. Today the exception leaves `create` at once and `out.png` is not written. If a file of that name exists from an earlier run, it stays there and looks like the result of this one. With the new code the exception is held in `loopError`, `writeScreenshot` is called with `out.png`, and then the same exception goes on to the caller.

The picture has to be taken inside `create`. The comment there already says that it must come before `shutDown`, because `shutDown` destroys the application whose stage the pixels are read from. The process entry, `runProcess`, also sees the error, but it takes any body and knows nothing about a screenshot. Writing the file there would tie a general wrapper to one option. `create` already decides whether a screenshot is wanted and what its failure means, so the new case belongs beside that decision.

I prefer to store the exception in a `std::exception_ptr` over doing all the work inside the catch block. With the pointer, the normal and the failed run share one path through the screenshot and through the existing stderr message, so that message does not have to be written twice. The catch block only records the error, and `std::rethrow_exception` at the end passes on the same exception. `std::exception_ptr` is declared in `<exception>`, so I include that header explicitly.

The teardown needs care. On a normal end `shutDown` runs right after the picture is taken, and that order stays. After an error, `create` must not call it, because `runProcess` turns the exception into text first, and an error value may refer to things the engine owns. Today a throwing `exec` leaves `create` with the application still standing, and skipping `shutDown` when `loopError` is set keeps exactly that state for the caller. As far as I know, `runProcess` does the teardown itself after it has printed the error.

A second failure must not hide the first. `writeScreenshot` returns ordinary file problems as a string, but reading pixels or encoding them could still throw, and this is more likely after something has already gone wrong. Therefore the error case goes through a small helper, `screenshotAfterError`, which catches such an exception and returns its text as the reason. The user then gets the usual line on stderr, and the loop's error is still the one that is rethrown. On a normal run `writeScreenshot` is called directly, so an exception from it leaves `create` as it does now.

The exit code follows from this. A failed screenshot still sets `code` to `screenshotExit`, but when `loopError` is set the rethrow comes before `return code`, so that value is not used. The process then ends with 255, the code `runProcess` gives for an escaping error, whether or not the picture could be saved. A script that tells 1 from 255 today can go on doing so. After a normal end with an unwritable file, the result is still 1.

If the error comes before any frame was drawn, for instance while the content is still being loaded, `writeScreenshot` has no frame to encode and leaves the file untouched, as its comment says. The user then sees the stderr line with that reason in addition to the error. An older picture does remain in this case, but now there is a message saying that it was not replaced. An error thrown while the window is being opened is a different matter, because it happens before the loop and there is nothing to capture.

One limit deserves a comment. Headless, the pixels are read from the back buffer at the moment of the call, so an error thrown in the middle of rendering may leave a partly drawn frame in the picture. An error in game logic most likely leaves the previous frame whole, since rendering comes after that step. I accept a partial picture, because it still shows where drawing stopped, and I state this at `writeScreenshot`.

A test should run a headless game whose loop throws after a few frames and check that the file holds a PNG, that the original error text is printed and that the code is 255. A second case should make the target unwritable after the start and check that the error text and the 255 stay the same while stderr names the screenshot. A third should throw without a requested screenshot and expect no message about one.

@@ -3,8 +3,9 @@
  * preparation step loads the configuration and checks the screenshot target and the content files,
  * so that a bad setup is told before a window exists. After that the application, window,
  * renderer, root object and preloader are built in a fixed order, the main loop runs, and a
- * screenshot is written before everything is torn down. The running parts are held in static
- * members, which the teardown releases and an in-game reload partly replaces.
+ * screenshot is written before everything is torn down, also when an error has ended the loop. The
+ * running parts are held in static members, which the teardown releases and an in-game reload
+ * partly replaces.
  */
 #include "ApplicationMain.h"
 
@@ -52,6 +53,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -232,6 +234,17 @@
     });
 }
 
+// The screenshot of a run whose main loop was ended by an error. Reading or encoding the picture may
+// throw as well; that second error only becomes the reason why there is no picture, so the first one
+// stays the error that the process reports.
+std::optional<std::string> screenshotAfterError(const std::string& path) {
+    try {
+        return ApplicationMain::writeScreenshot(path);
+    } catch (...) {
+        return platform::events::UncaughtErrorEvent::textOf(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Returns either the options or a message for the user, stopping at the first problem. Arguments
@@ -526,7 +539,8 @@
 }
 
 // Runs the game from window to teardown and returns the exit code. A screenshot that fails
-// replaces the code of the main loop, so a script can tell that the picture is absent.
+// replaces the code of the main loop, so a script can tell that the picture is absent. An error that
+// leaves the main loop is thrown on to the caller, but only after the screenshot has been taken.
 int ApplicationMain::create(const runtime::Map* config) {
     platform::app::Window& window = open(config);
     // Capture has to be on before the loop starts, as the picture is read only after the last
@@ -535,15 +549,33 @@
         window.setFrameCapture(true);
     }
     app->setFrameLimit(options.frames);
-    int code = app->exec();
+    int code = 0;
+    std::exception_ptr loopError;
+    try {
+        code = app->exec();
+    } catch (...) {
+        // Only kept here: the picture of the last frame is wanted most when the run went wrong.
+        loopError = std::current_exception();
+    }
     // Taken before shutDown, which destroys the application whose stage the pixels are read from.
-    const std::optional<std::string> screenshotFailure =
-        options.screenshot.empty() ? std::nullopt : writeScreenshot(options.screenshot);
-    shutDown();
+    std::optional<std::string> screenshotFailure;
+    if (!options.screenshot.empty()) {
+        screenshotFailure = loopError ? screenshotAfterError(options.screenshot)
+                                      : writeScreenshot(options.screenshot);
+    }
+    // After an error the teardown is left to the caller, which first takes the error's text while
+    // everything that the error may refer to still stands.
+    if (!loopError) {
+        shutDown();
+    }
     if (screenshotFailure) {
         std::fprintf(stderr, "wobblefin: could not write the screenshot '%s': %s\n",
                      options.screenshot.c_str(), screenshotFailure->c_str());
         code = screenshotExit;
+    }
+    // The error outranks a failed screenshot: the caller gets it in place of any exit code.
+    if (loopError) {
+        std::rethrow_exception(loopError);
     }
     return code;
 }
@@ -612,6 +644,8 @@
 }
 
 // Writes the last drawn frame as a PNG and returns nothing on success, or the reason in words.
+// Headless, the pixels are those of the back buffer as it stands, so after an error in the main loop
+// a frame that was cut off while it was drawn may show in part.
 std::optional<std::string> ApplicationMain::writeScreenshot(const std::string& path) {
     platform::app::Window* window = app ? app->window() : nullptr;
     // The frame stays null without an application, without a window or when nothing was drawn, and
